The randomised check that compares formatGeneral with formatGeneralByPrintf does not try the amounts it claims to. The amounts read from text never have a zero right after the point unless they are whole, so values such as 12.005 are missing. The values drawn also depend on the compiler, despite the fixed seed. Generate properly written amounts, and the same sequence whatever the compiler, so that a failure can be reproduced.

The default case of the switch builds its two texts by joining std::to_string(random() % 100000), a point and std::to_string(random() % 1000), and does the same with smaller limits for the second amount. std::to_string writes no leading zeros, so the remainder is not a count of thousandths. If the whole part is 12 and the remainder is 5, the text is "12.5", although five thousandths should read "12.005". Of the thousand possible remainders only 0 gives a zero in the tenths place, and it gives a whole amount. The 99 fractions from .001 to .099 never occur in the first amount, nor do .01 to .09 in the second.

The same switch has a second weakness. In amount() - amount(), C++ does not fix which call runs first, and the same holds for the five calls in case 1, for the quotient in case 2 and for the joined texts. If the two calls yield 5 and then 3 for case 0, one compiler computes 2 and another computes -2. Both results are valid inputs, but the seed of 7 then no longer identifies one sequence. The loop stops at the first mismatch and prints the value only as a double, so rerunning the same sequence is the practical way back to a failing value.

For the texts I add a small lambda, written, which takes the limit for the whole part and the number of decimals, and draws the decimals one digit at a time. Digits 0, 0 and 5 after 12 now give "12.005", and 5, 0 and 0 give "12.500", which has the same value as the old "12.5". Every value the old texts could express therefore remains reachable. Padding with formatPicture would also work, but then the test input would depend on the library being tested, so I prefer plain digits.

For the order, I give each draw its own statement: v takes the first amount, and the next statement subtracts or divides. Case 1 draws the amount first, then adds the four others from left to right and subtracts their sum, so the grouping of the arithmetic stays as it is. That case needs its own braces, because a jump to a later label may not skip the initialisation of sum. Inside written, the whole part is drawn in one statement and each digit in a later one, so nothing is left to the compiler there either.

The number of draws per round changes, so the loop visits different values from today, while its 300000 rounds and the rotation by i % 4 stay. formatGeneral is meant to match the printf version for every value, so the new amounts should pass, though that has to be confirmed by running the test. No separate test is needed for the generator. The comment above it should mention the decimals of the texts and the purpose of the seed.

@@ -90,8 +90,17 @@
 TEST(Numbers, GeneralFormatOfComputedAmountsIsPrintfs) {
     // Cases rotate by i % 4: a difference of two amounts, an amount less a sum of four, a
     // quotient, and a difference of two amounts read from text. Amounts stay below 10,000,000 with
-    // 0 to 3 decimals, made by dividing by 10 repeatedly.
+    // 0 to 3 decimals, made by dividing by 10 repeatedly; those read from text have 3 decimals and
+    // 2. A fixed seed makes a failure repeat.
     std::mt19937_64 random(7);
+    // An amount's text with a whole part below `limit`. The decimals are drawn digit by digit, so
+    // zeros right after the point occur too, as in "12.005".
+    const auto written = [&random](std::uint64_t limit, int decimals) {
+        std::string text = std::to_string(random() % limit);
+        text += '.';
+        for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + random() % 10);
+        return text;
+    };
     const auto amount = [&random] {
         const int decimals = static_cast<int>(random() % 4);
         long double v = static_cast<long double>(random() % 10000000);
@@ -100,19 +109,27 @@
     };
     for (int i = 0; i < 300000; ++i) {
         long double v = 0;
+        // One draw a statement: within an expression the compiler chooses which operand is
+        // evaluated first, and the seed would give other values with another compiler.
         switch (i % 4) {
             case 0:
-                v = amount() - amount();
+                v = amount();
+                v -= amount();
                 break;
-            case 1:
-                v = amount() - (amount() + amount() + amount() + amount());
+            case 1: {
+                v = amount();
+                long double sum = amount();
+                for (int k = 1; k < 4; ++k) sum += amount();
+                v -= sum;
                 break;
+            }
             case 2:
-                v = amount() / static_cast<long double>(1 + random() % 97);  // no short amount at all
+                v = amount();
+                v /= static_cast<long double>(1 + random() % 97);  // no short amount at all
                 break;
             default:
-                v = toExtended(std::to_string(random() % 100000) + "." + std::to_string(random() % 1000)) -
-                    toExtended(std::to_string(random() % 1000) + "." + std::to_string(random() % 100));
+                v = toExtended(written(100000, 3));
+                v -= toExtended(written(1000, 2));
         }
         // formatGeneralByPrintf is the reference; the first mismatch stops the loop and prints the
         // value as a double.
